Writing a Unicode string into a Pascal buffer gets slower with every character that doesn't fit. When the encoded text is longer than the limit, getToBuffer removes one character at a time from a host copy and has the host encode the remainder again after each removal. A long name or path cut to a small buffer therefore costs hundreds of host calls. One encoding per call should be enough, whatever the length. The bytes kept, the length byte and the returned full length must stay as they are, and characters must still never be split.

When the encoded text is longer than maxBytes, getToBuffer copies the host string, asks for its length, and then enters a loop. Each pass calls Erase at the last kept character and calls getInStdString on what is left. That second call makes the host encode the whole remainder into a fresh block, which is then copied into a std::string and freed. The loop stops once the text fits, so the number of passes equals the number of characters dropped.

For a concrete case, take 1000 ASCII characters with maxBytes 255. The first getInStdString yields 1000 bytes, and n then goes from 1000 down to 255. That is 745 passes, each with one Erase and one GetAs. Counting the first encoding, the host produces 746 encodings, adding up to 468,115 bytes, in order to deliver 255. The cost grows with the square of the text length, although the bytes that end up in the buffer are already at the front of the first encoding.

The loop asks the host because characters may differ in byte size, as the comment there says. However, that question can be answered from the bytes already in hand. The SDK's comment on DTCharacterEncoding says that the host reads and writes both kDTPlatformEncoding and kDTUTF8Encoding as UTF-8. In UTF-8, every byte after the first byte of a character has the form 10xxxxxx, and no first byte has that form. A character boundary can therefore be recognised by looking at a single byte.

The new rule lives in wholeCharacters. If the length is within the limit, it returns the length unchanged. Otherwise it sets cut to the limit, so text[cut] is the first byte that would be dropped, and it moves cut back while that byte doesn't start a character. Reading text[cut] is valid because this part is only reached when the length is greater than the limit. For UTF-8 the walk back is at most three steps, so the cost of cutting no longer depends on how much text is dropped.

With "aé" and maxBytes 2, the encoding is 61 C3 A9. The present code takes n from 2 to 1, encodes again, gets "a", and returns 3. Under the new code cut starts at 2, where A9 is a continuation byte, and moves to 1, where C3 starts a character. One byte is kept, the length byte is 1, and the result is still 3. In the 1000-character ASCII case, text[255] starts a character, so cut stays at 255 after a single encoding.

I considered keeping the host in charge and searching for the right character count by halving the range. That would work for any encoding and would bring 746 encodings down to roughly ten. It would still need the copy, the length call and several blocks, all to find a position that one look at the bytes gives. Since both defined encodings share one byte layout, that generality buys nothing today. The comment on wholeCharacters does state the assumption, so anyone who introduces an encoding with a different layout knows that this rule has to be revisited.

The unit being dropped has to remain the same. UnicodeString's length is documented as a count of code points, and the loop erases by that count, so it drops code points and not user-perceived characters. The byte rule also finds code point boundaries. For example, an "e" followed by a combining acute accent, which is 65 CC 81, cut to 2 bytes, leaves a plain "e" in both versions. A limit of 0 gives an empty Pascal string in both as well, because cut starts at 0 and the walk ends at once.

Since nothing needs to be erased any more, getToBuffer has no use for a std::string either. It can cut the host's block directly and copy the kept bytes into the caller's buffer. For that, HostBlock should carry the length along with the pointer, so it gains a place for the host to store the length and a size method. getInStdString then uses the same pair in place of its separate local length. The object's own host string is only read, so the temporary copy goes away together with the loop.

There is one detail to preserve here. getInStdString treats a missing block as empty text, even if the host reports a length, and getToBuffer inherits that through the std::string, whose size is then 0. I put this rule into HostBlock::size, which answers 0 when there is no block, so both methods agree on it. A std::string also always supplies a valid data pointer, while the block pointer may be null. The memcpy therefore has to be skipped when no bytes are kept.

Error handling stays simple. GetAs is still checked before the buffer is touched, so a failing encoding throws dt::Error and leaves the caller's bytes alone. HostBlock is a local object, so its destructor frees whatever the host stored on that path too. The one difference a caller could notice is that Copy, Length and Erase are no longer part of shortening a string, so a failure in one of them can no longer make getToBuffer throw.

The public side doesn't move. getToBuffer keeps its signature and still returns the full encoded length before any cut, and the clamp to kPascalLimit stays in front of everything else. The file format plug-in ignores the returned length and the test probe passes it on, so both uses work as before. The opening comment of the file does have to change, because it describes getToBuffer as building on getInStdString and encoding again after each cut.

Tests should pin the boundary from both sides: text exactly at the limit, one byte over it, and a limit that falls inside a two-, three- and four-byte character. In each case they should check the length byte, the kept bytes and the returned full length. "a" followed by a four-byte emoji at limit 4 is a good one, because cut has to walk from 4 back to 1. If the test host can count calls, a long string with a small limit should show exactly one GetAs and one DisposeBlock, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Wraps host Unicode strings, passing the held reference to the string suite for each operation
  * and turning failure codes into dt::Error. Reading text goes through a host-allocated block,
- * which getInStdString copies into a std::string and then frees. getToBuffer builds on that
- * method, encoding again after each cut.
+ * which HostBlock frees: getInStdString copies it into a std::string, and getToBuffer cuts it at
+ * a character boundary and copies what fits straight into the caller's buffer. Each of them asks
+ * the host for one encoding, whatever the length of the text.
  */
 #include "DtUnicodeString.h"
 
@@ -18,10 +19,33 @@
 // kPascalLimit is the most text bytes a Pascal string can hold.
 constexpr unsigned long kPascalLimit = 255;
 
-// HostBlock frees a block of the blocks suite on every exit.
+// startsCharacter tells whether `byte` is the first byte of a UTF-8 character. Every later byte
+// of a character has the form 10xxxxxx, and no first byte has it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// wholeCharacters returns how many of the `length` bytes at `text` remain when whole characters
+// are dropped from the end until at most `limit` bytes are left. The host writes both values of
+// DTCharacterEncoding as UTF-8, so one rule serves them; an encoding with another byte layout
+// would need its own.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte to go. When it lies inside a character, the cut moves back to
+    // that character's start, so that none of its bytes stay. With "aé" (3 bytes) and limit 2,
+    // cut goes from 2 to 1 and "a" remains.
+    size_t cut = limit;
+    while (cut > 0 && !startsCharacter(text[cut]))
+        --cut;
+    return cut;
+}
+
+// HostBlock holds text that the host encoded into a block of the blocks suite, and frees the
+// block on every exit.
 class HostBlock {
 public:
-    HostBlock() : fBlock(nullptr) {}
+    HostBlock() : fBlock(nullptr), fLength(0) {}
     ~HostBlock() {
         if (fBlock && sHXBlocks)
             (void)sHXBlocks->DisposeBlock(fBlock);
@@ -32,10 +56,18 @@
     // Use this for one host call per object: a second stored block would overwrite the first
     // without freeing it.
     char** out() { return &fBlock; }
+    // lengthOut lets the same host call store the number of bytes in the block.
+    size_t* lengthOut() { return &fLength; }
+
     const char* get() const { return fBlock; }
+
+    // size returns the number of text bytes; without a block there are none, whatever length the
+    // host stored.
+    size_t size() const { return fBlock ? fLength : 0; }
 
 private:
     char* fBlock;
+    size_t fLength;
 };
 
 } // namespace
@@ -67,12 +99,11 @@
 
 std::string UnicodeString::getInStdString(DTCharacterEncoding encoding) const {
     HostBlock block;
-    size_t length = 0;
     // When check throws, HostBlock's destructor still frees whatever the host stored.
-    check(sDTUnicodeString->GetAs(&fRef, encoding, block.out(), &length));
-    if (length == 0 || !block.get())
+    check(sDTUnicodeString->GetAs(&fRef, encoding, block.out(), block.lengthOut()));
+    if (block.size() == 0)
         return std::string();
-    return std::string(block.get(), length);
+    return std::string(block.get(), block.size());
 }
 
 size_t UnicodeString::length() const {
@@ -87,29 +118,20 @@
     if (maxBytes > kPascalLimit)
         maxBytes = kPascalLimit;
 
-    std::string text = getInStdString(encoding);
-    const size_t fullLength = text.size();
-    if (text.size() > maxBytes) {
-        // Erase changes the string, so the cutting is done on a copy and this object stays as it
-        // was.
-        UnicodeString copy(*this);
-        size_t n = copy.length();
-        // Each pass erases from the last kept character to the end and encodes again, as
-        // characters may differ in byte size. With "aé" in UTF-8 (3 bytes) and maxBytes 2, n goes
-        // from 2 to 1, "a" remains and the result is still 3.
-        while (text.size() > maxBytes && n > 0) {
-            --n;
-            check(sDTUnicodeString->Erase(&copy.fRef, n, static_cast<size_t>(-1)));
-            text = copy.getInStdString(encoding);
-        }
-    }
+    // The cut is made in the encoded bytes, so the host string is only read and is encoded once.
+    // A failing call throws before the caller's buffer is touched.
+    HostBlock block;
+    check(sDTUnicodeString->GetAs(&fRef, encoding, block.out(), block.lengthOut()));
+    const size_t kept = wholeCharacters(block.get(), block.size(), maxBytes);
 
     // The buffer needs room for maxBytes + 1 bytes, 256 at the most; no terminating zero is
     // written.
     unsigned char* bytes = buffer.get();
-    bytes[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(bytes + 1, text.data(), text.size());
-    return fullLength;
+    bytes[0] = static_cast<unsigned char>(kept);
+    // Without a block get() is null, which memcpy does not accept even for 0 bytes.
+    if (kept > 0)
+        std::memcpy(bytes + 1, block.get(), kept);
+    return block.size();
 }
 
 } // namespace dt
